After a cell is clicked in TABLEDIT, the command asks for new text but gives the page nothing that shows which table or cell the text will go to. In a dense table, or where cells are merged, a wrong click shows up too late. While the text is awaited, the table should be highlighted and the cell outlined, covering the whole area for merged cells. Clicks should also reach only tables in the space of the current layout. Today a table in another layout or inside a block definition can take the click and be changed unseen.

TABLEDIT has two steps: a click that settles on a cell, and a text that goes into it. After the click, `on_input` stores the table id with a row and a column in `cell_` and the present text in `current_`. The class overrides `name`, `created_id` and `prompt` at its head, but neither `picked` nor `preview`. `Command` offers both for exactly this situation: `picked` names the objects a later step acts on, and `preview` carries the figure the page draws while the command runs. The default `picked` returns an empty list, so during the text step the user has only the prompt to go by.

The second weakness is in the walk that finds the cell. `cell_at` loops over `collect_entities_in_order(doc)`, which returns the stored records in drawing order, whichever space they belong to. That includes tables of other layouts and tables that are members of block definitions. The comment beside `CurrentSpace` in the store's header says that picks of the commands must leave both alone, because otherwise an edit reaches into a block or an unseen layout. The two problems belong together, since both concern whether the user can see what is about to be changed.

Take a table at (0, 100) with a header height of 10, a data row height of 8, three columns and a single listed width of 30. The columns then run from 0 to 30, from 30 to 50 and from 50 to 70, because unlisted widths count as 20. A click at (40, 95) lands in row 0, column 1. Today the command stores that and shows no cell. With the change, `preview` answers the closed outline (30, 100), (50, 100), (50, 90), (30, 90), and `picked` answers the table's id.

Now let the cell in row 0, column 1 be merged into the one in row 0, column 0. `on_input` already passes the hit through `text_cell` and stores the resulting row and column, so the text goes to column 0. An outline of column 0 alone would leave out the place the user clicked, and an outline of column 1 alone would leave out the cell that holds the text. The useful figure is the whole merged area, which here is the rectangle from (0, 100) to (50, 90).

I therefore compute the outline from the grid itself. `outline_of_cell` asks `text_cell` where the clicked cell keeps its text, then goes over the table's rows and columns and widens a box by each cell for which `text_cell` gives the same answer. The clicked cell always gives that answer, so the box is finite whenever there was a hit. A cell that shares its text with no other cell gets its own rectangle. Using `text_cell` for the comparison also keeps the outline in line with the place where the text is written, because there is only one rule for both.

The heights and widths must agree between the hit test and the outline. Today the choice between header and data height and the fallback width of 20 stand inline in `cell_at`. Repeating them would invite the two to drift apart, so I move them into `height_of_row` and `width_of_column` and call these from both places. The hit test keeps its running sums and its inclusive comparisons, so a point on a grid line is judged by the same arithmetic as before. The outline adds up heights and widths in the same order, which puts its edges on the very values the hit test compares with.

For the space I replace the walk with `entities_in_current_space`, which also answers in drawing order. The order matters because the comment on `cell_at` promises that the topmost table wins, and that promise now holds among the tables of the current space. Suppose a paper layout is current and a model space table covers the clicked coordinates. Today that table is hit and the command goes on to ask for its text. Afterwards it is not considered, and if no table of the layout lies there, the user should get the same refusal as for a click beside every table.

I considered filtering on `props.space` by hand, but that would miss the members of block definitions, which need the set that `CurrentSpace` builds. One case still has to be checked: if the program lets a user work in model space through a viewport while a paper layout is current, those tables are out of reach for TABLEDIT after this change. The header defines the current space by the current layout, so that is probably the rule other commands follow too.

`preview` receives no document, so it cannot look the table up when the page asks. I compute the outline at the click, where `on_input` has both the table and the original hit, and keep it in `outline_` beside `cell_`. This has to use `hit->row` and `hit->col` rather than the redirected `row` and `col`. Starting from the clicked cell is what guarantees that the box contains at least one cell of the visible grid.

Both overrides must go quiet once the command ends. `prompt` already returns nothing when `is_finished(status_)` holds, and the new answers should follow the same condition, with the added requirement that a cell has been chosen. A small private `awaits_text` states this once. A completed or cancelled command then reports neither a highlighted table nor an outline, even though `cell_` still has a value.

`PreviewType` contains `Rectangle`, but its declaration does not say whether the points are two opposite corners or four. A closed `Polyline` with four corners leaves no such doubt, so I use that. I also leave out an outline that follows the pointer before the click. It would need a walk over the entities for each pointer move, and the gap that matters is the one after the choice, when the text is being typed.

A test should build a table with one listed width, click a plain cell, and check the four points, `closed`, and that `picked` holds just the table's id. A second case merges two cells, clicks the one without the text, and expects the rectangle of both. Each should also check that `preview` and `picked` are empty before the click, after the text and after `cancel`.

For the space, a test should put a table in a paper layout's space while the model layout is current, and expect a click on it to be refused with `kTableNoCell`. A useful companion files such a table after a model table at the same position and expects the model table to be the one edited. The text step and its results need no new expectations, because the stored row, column and current text are worked out as they are now.

@@ -1,6 +1,12 @@
 // TABLEDIT: click a table cell, then type its new text. The table is changed in place (same id
-// and handle), as one undo step; Enter alone keeps the text.
+// and handle), as one undo step; Enter alone keeps the text. While the text is awaited, the
+// table is highlighted and the cell outlined.
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,25 +25,35 @@
     std::size_t row = 0, col = 0;
 };
 
-// The cell of a table under the point: rows run down from the top-left corner (the first one
-// the header's height, the others the data rows'), columns to the right (20 wide when the style
-// does not list a width). The topmost table wins where tables overlap.
+// The first row has the header's height, the others the data rows'.
+double height_of_row(const TableEntity& t, std::size_t row) {
+    return row == 0 ? t.style.header_row_height : t.style.data_row_height;
+}
+
+// A column is 20 wide when the style does not list a width.
+double width_of_column(const TableEntity& t, std::size_t col) {
+    return col < t.style.column_widths.size() ? t.style.column_widths[col] : 20.0;
+}
+
+// The cell of a table under the point: rows run down from the top-left corner, columns to the
+// right. The topmost table wins where tables overlap. Only tables of the current layout's space
+// count: those of other layouts and of block definitions are not what the user clicks on.
 std::optional<CellHit> cell_at(const Document& doc, Point2D p) {
     std::optional<CellHit> hit;
-    for (const Entity* e : collect_entities_in_order(doc)) {
+    for (const Entity* e : entities_in_current_space(doc)) {
         const auto* t = entity_if<TableEntity>(e);
         if (!t || t->rows == 0 || t->cols == 0) continue;
         double top = t->position.y;
         std::optional<std::size_t> row;
         for (std::size_t r = 0; r < t->rows && !row; ++r) {
-            const double h = r == 0 ? t->style.header_row_height : t->style.data_row_height;
+            const double h = height_of_row(*t, r);
             if (p.y <= top && p.y >= top - h) row = r;
             top -= h;
         }
         double left = t->position.x;
         std::optional<std::size_t> col;
         for (std::size_t c = 0; c < t->cols && !col; ++c) {
-            const double w = c < t->style.column_widths.size() ? t->style.column_widths[c] : 20.0;
+            const double w = width_of_column(*t, c);
             if (p.x >= left && p.x <= left + w) col = c;
             left += w;
         }
@@ -59,10 +75,51 @@
     return {row, col};
 }
 
+// The corners of the area a cell's text fills: the cell itself and, where cells are merged, the
+// cells whose text lives in the same cell as its own.
+std::vector<Point2D> outline_of_cell(const TableEntity& t, std::size_t row, std::size_t col) {
+    const auto source = text_cell(t, row, col);
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double min_x = kInf, min_y = kInf, max_x = -kInf, max_y = -kInf;
+    double top = t.position.y;
+    for (std::size_t r = 0; r < t.rows; ++r) {
+        const double bottom = top - height_of_row(t, r);
+        double left = t.position.x;
+        for (std::size_t c = 0; c < t.cols; ++c) {
+            const double right = left + width_of_column(t, c);
+            if (text_cell(t, r, c) == source) {
+                min_x = std::min(min_x, left);
+                max_x = std::max(max_x, right);
+                min_y = std::min(min_y, bottom);
+                max_y = std::max(max_y, top);
+            }
+            left = right;
+        }
+        top = bottom;
+    }
+    return {Point2D{min_x, max_y}, Point2D{max_x, max_y}, Point2D{max_x, min_y},
+            Point2D{min_x, min_y}};
+}
+
 class TableEditCommand final : public StatusCommand {
 public:
     std::string name() const override { return "TABLEDIT"; }
     std::optional<EntityId> created_id() const override { return edited_; }
+
+    std::vector<EntityId> picked() const override {
+        if (!awaits_text()) return {};
+        return {cell_->table};
+    }
+
+    // The outline of the chosen cell, for as long as its text is awaited.
+    std::optional<CommandPreview> preview() const override {
+        if (!awaits_text()) return std::nullopt;
+        CommandPreview p;
+        p.points = outline_;
+        p.closed = true;
+        p.preview_type = PreviewType::Polyline;
+        return p;
+    }
 
     std::optional<CommandPrompt> prompt() const override {
         if (is_finished(status_)) return std::nullopt;
@@ -96,6 +153,7 @@
         const auto& table = entity_get<TableEntity>(picked);
         const auto [row, col] = text_cell(table, hit->row, hit->col);
         cell_ = CellHit{hit->table, row, col};
+        outline_ = outline_of_cell(table, hit->row, hit->col);
         current_ = row < table.cells.size() && col < table.cells[row].size()
                        ? table.cells[row][col].text
                        : std::string();
@@ -122,7 +180,11 @@
     }
 
 private:
+    // A cell is chosen and the command has not ended.
+    bool awaits_text() const { return cell_.has_value() && !is_finished(status_); }
+
     std::optional<CellHit> cell_;
+    std::vector<Point2D> outline_;  // of the clicked cell, with the cells merged with it
     std::string current_;
     std::optional<EntityId> edited_;
 };
